The receipts session test can pass when the PDF is wrong. The third amount, 30.00, equals the sum of the first two, so a printed balance can stand in for a lost receipt, and no amount is tied to its page. The test should fail when a receipt is missing or on the wrong page.

The receipts test enters 10.00 on a page of its own, then 20.00 and 30.00, which share the second page. It then checks that the PDF has two pages and that the text of the whole file contains each of the three amounts. That search is weaker than the test's name promises, for two reasons: 30.00 is also 10.00 plus 20.00, and a match anywhere in the file counts, whichever page it is on.

The first reason matters because a receipt probably prints the tenant's balance after the payment, and the ledger starts empty here. After the second receipt that balance would be 30.00 in credit. If the third receipt were lost from the second page, the file would still have two pages, and "30.00" would still be found in the second receipt's balance, so the present check would pass. With 45.00 as the third amount, the running sums are 10.00, 30.00 and 75.00, so none of them contains "45.00" and the same loss makes the test fail.

The second reason shows when 10.00 and 20.00 land together on page one and 30.00 sits alone on page two. The page count is 2 and all three strings are found, so the present lines pass. Once page one is searched for "10.00" and page two for "20.00" and "45.00", the missing "20.00" on page two is caught. Changing the amount alone would leave this case open. Checking pages alone would leave the balance problem, because both receipts involved are on the same page.

I read single pages with pdftotext's own -f and -l options, in a helper beside textOf, rather than splitting the full text at form feeds, since the page number then goes straight to the tool. textOf stays as it is for checks on the whole document. The page count and the check that the printer dialog is asked once stay too, and a failure now prints the text of the page concerned.

@@ -48,6 +48,11 @@
         const auto match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
+    // The text of one page, counted from 1.
+    static QString textOfPage(const std::filesystem::path& pdf, int page) {
+        const QString number = QString::number(page);
+        return run("pdftotext", {"-layout", "-f", number, "-l", number, QString::fromStdString(pdf.string()), "-"});
+    }
     static QString textOf(const std::filesystem::path& pdf) {
         return run("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
     }
@@ -66,16 +71,19 @@
         r.printTwoPerPage.click();
         r.amount.setTextFromUser("20.00");
         r.enterButton.click();
-        r.amount.setTextFromUser("30.00");
+        // Not the sum of the receipts before it, which a balance could show in its place.
+        r.amount.setTextFromUser("45.00");
         r.enterButton.click();  // the second page, with both
         r.exitButton.click();
     });
     open().menus.receiptsButton.click();
     EXPECT_EQ(ui.printers.asked.size(), 1u);
     EXPECT_EQ(pages(pdf), 2);
-    const QString text = textOf(pdf);
-    for (const char* amount : {"10.00", "20.00", "30.00"})
-        EXPECT_TRUE(text.contains(amount)) << amount << "\n" << text.toStdString();
+    const QString first = textOfPage(pdf, 1);
+    EXPECT_TRUE(first.contains("10.00")) << first.toStdString();
+    const QString second = textOfPage(pdf, 2);
+    for (const char* amount : {"20.00", "45.00"})
+        EXPECT_TRUE(second.contains(amount)) << amount << "\n" << second.toStdString();
 }
 
 TEST_F(SessionPrint, EveryBillPrintedFromOneOpeningOfTheBillingScreenIsInItsFile) {
